An HTML document that starts with a UTF-8 byte order mark and is otherwise plain ASCII is always reported as being in the ANSI character set, whatever its character references name. A page whose only mention of a Greek or Hebrew letter is a numeric reference such as `&#937;` therefore ends up in a page that cannot hold that letter.

The character set chosen for such a document should take its references into account, as it already does for UTF-8 documents with characters beyond ASCII. Marked ASCII documents without such references, and marked plain text, should keep their present result.

ConvertUtf8Document has an early exit for text that is ASCII throughout. When the document carried a byte order mark, that branch sets Result.Converted to true and Result.Kept to 3, and returns. It never assigns Result.Charset, so the field keeps its default from TUtf8Conversion, which is 0, the value of ANSI_CHARSET. The branch looks neither at Html nor at the references in the text.

The premise of the branch is right for the bytes: ASCII bytes read the same in every page. It does not hold for what the bytes stand for in HTML, because a reference written in pure ASCII can name a character far outside Western text. The end of the same function already knows this. After the pass over the bytes, it goes through every '&' and adds each referenced character to Pages, so that the chosen page holds those characters too. The early exit returns before that loop is reached.

Take the document "\xEF\xBB\xBF<p>&#937;" with Html true. After the mark is removed the text is all ASCII, so today the result is Converted true, Kept 3 and Charset 0. Nothing in that result says that U+03A9 is needed. With the references taken in, the Western page drops out because it lacks that letter, and the first remaining candidate is probably Greek, so Charset becomes GREEK_CHARSET. Kept stays 3 and the bytes to read are still "<p>&#937;".

A second case is "\xEF\xBB\xBF<p>&#1488; &#3585;", which names a Hebrew and a Thai letter. Today this also gives Charset 0. Probably no single candidate page holds both letters, so FLeft goes to zero and Best() returns UTF8_CHARSET. The document's own bytes after the mark are valid UTF-8 as well, so Kept 3 is right here too, and no conversion of the text is needed for any outcome of the choice.

The builder also has ConvertForReferences for documents that are not UTF-8, and I considered relying on it. It cannot help as things stand, because a marked document comes back with Converted true and the builder probably takes that as final. Returning Converted false instead would be worse, since the mark would then stay in the text and be read in an 8-bit page. Having the ASCII branch always answer UTF8_CHARSET is simple, but it would change the result for marked documents that show correctly in ANSI today. Using the same page choice as the rest of the function keeps one rule for all UTF-8 documents.

The reference loop currently depends on the local vector Seen, which is shared with the byte loop and prevents a character from being tested against the pages twice. Copying both the loop and the vector into the early exit would leave two versions to keep in step. I prefer to let TPageChoice own the set of seen characters as FSeen and give it an AddReferences method. Add then skips a character it already has and otherwise calls a private Narrow, which holds the existing loop over Candidates unchanged. Splitting Narrow off also keeps Add short enough to inline easily, which matters because the byte loop calls it for every character beyond ASCII.

The byte loop must behave as before. Today a repeated character hits continue and skips the NoneLeft() check; in the new form the check runs for it as well. That makes no difference, because the loop breaks the first time NoneLeft() becomes true, so a repeated character can only arrive while some page is still left. The Malformed handling inside that check is untouched.

For the reference pass, the old code tests !Pages.NoneLeft() once before the loop, while AddReferences tests it on every step. Best() returns UTF8_CHARSET as soon as FLeft is zero and Narrow only ever clears bits, so stopping early cannot change the answer. I keep the bound against the size of the seen set in AddReferences, because its characters come from ReferencedCharacter and not from the decoder.

Documents without references come out the same. A fresh TPageChoice has every candidate bit set, so Best() gives the first entry of Candidates, which is the Western set and equals the 0 reported today. Plain text has no references to interpret, so AddReferences is called only when Html is true, and a marked ASCII text file that happens to contain "&#937;" still gets ANSI. ASCII documents without a mark still return with Converted false. The one new cost is that a marked ASCII document now allocates the seen set, 0x110000 bits or about 136 KB, which is acceptable for a single conversion.

Tests should pin the marked "&#937;" document to GREEK_CHARSET with Bytes() giving the text after the mark, and the Hebrew and Thai pair to UTF8_CHARSET. They should also check that the first document with Html false, and a marked "<p>hi" with Html true, both keep Charset 0. A document with "é" in UTF-8 and a repeated reference would confirm that the path for text beyond ASCII still chooses as it did.

@@ -194,7 +194,25 @@
 // first left keeps the document as it always showed, and UTF-8 stands when none is left.
 class TPageChoice {
  public:
+  // Takes in a character of the text; one already seen changes nothing.
   void Add(char32_t C) {
+    if (FSeen[C]) return;
+    FSeen[C] = true;
+    Narrow(C);
+  }
+  // Takes in the characters that the references in Text name: they must be found in the
+  // page chosen too. Once no page is left there is nothing more to learn.
+  void AddReferences(std::string_view Text) {
+    for (size_t At = Text.find('&'); At != std::string_view::npos && !NoneLeft();
+         At = Text.find('&', At + 1))
+      if (const char32_t C = ReferencedCharacter(Text, At); C != 0 && C < FSeen.size()) Add(C);
+  }
+  bool NoneLeft() const { return FLeft == 0; }
+  uint8_t Best() const { return FLeft ? Candidates[std::countr_zero(FLeft)] : uint8_t(UTF8_CHARSET); }
+
+ private:
+  // Drops the pages that do not hold the character.
+  void Narrow(char32_t C) {
     for (size_t I = 0; I < std::size(Candidates); ++I) {
       if (!(FLeft >> I & 1)) continue;
       const bool Holds = Candidates[I] == ANSI_CHARSET
@@ -203,11 +221,9 @@
       if (!Holds) FLeft &= ~(1u << I);
     }
   }
-  bool NoneLeft() const { return FLeft == 0; }
-  uint8_t Best() const { return FLeft ? Candidates[std::countr_zero(FLeft)] : uint8_t(UTF8_CHARSET); }
-
- private:
+
   uint32_t FLeft = (1u << std::size(Candidates)) - 1;
+  std::vector<bool> FSeen = std::vector<bool>(0x110000, false);  // by code point
 };
 
 }  // namespace
@@ -237,6 +253,10 @@
   if (SkipAscii(Bytes, Bytes + Text.size()) == Bytes + Text.size()) {
     if (Bom) {
       Result.Converted = true;
+      // The bytes fit any page, but what the references name may not.
+      TPageChoice Pages;
+      if (Html) Pages.AddReferences(Text);
+      Result.Charset = Pages.Best();
       Result.Kept = 3;
     }
     return Result;
@@ -244,7 +264,6 @@
 
   // One direct pass: the characters beyond ASCII, each once, and whether any sequence
   // is ill-formed (each maximal ill-formed subpart reads as one U+FFFD).
-  std::vector<bool> Seen(0x110000, false);
   TPageChoice Pages;
   bool Malformed = false;
   const uint8_t* P = reinterpret_cast<const uint8_t*>(Text.data());
@@ -272,8 +291,6 @@
       Malformed = Malformed || (C == 0xFFFD && !(Length == 3 && B == 0xEF));
     }
     P += Length;
-    if (Seen[C]) continue;
-    Seen[C] = true;
     Pages.Add(C);
     // Once no page holds the characters so far, none holds them all: what is left to
     // learn is whether the rest is well-formed.
@@ -283,12 +300,7 @@
     }
   }
   // A character reference must find its character in the page chosen too.
-  if (Html && !Pages.NoneLeft())
-    for (size_t At = Text.find('&'); At != std::string_view::npos; At = Text.find('&', At + 1))
-      if (const char32_t C = ReferencedCharacter(Text, At); C != 0 && C < Seen.size() && !Seen[C]) {
-        Seen[C] = true;
-        Pages.Add(C);
-      }
+  if (Html) Pages.AddReferences(Text);
 
   const uint8_t Best = Pages.Best();
   Result.Converted = true;
